The self-check's finding cases test a proxy mismatch with a TUN-only guard, where the system uses a proxy the guard doesn't have. A system-proxy guard needs the same coverage when the system uses another local port or no proxy at all. Both must end at the capture check as a proxy mismatch. A run that ends before opening a diagnostic round must also have sent no probe.

The case named "system proxy set beside a TUN-only guard" connects with the defaults and relies on the guard reporting no proxy port, so any system proxy contradicts it. That is the easier half of the comparison. When the guard captures through the system proxy, it has a port of its own, and the system's choice has to equal that port. An implementation that only asked whether a proxy is present would satisfy the TUN-only case and still accept a system that points at some other program's port.

I add two cases that connect with `r.connect(false, true)`, which turns TUN off and the system proxy on. The first sets `systemProxy` to 18081, while the rig's core listens on 18080. The second resets `systemProxy`, so the system goes straight to the targets. In both I expect the run to fail at `MacCheck::capture` with `CheckCause::proxyMismatch` and the code "proxyMismatch". The detail text speaks of the proxy selection disagreeing with the core's listening port or capture mode, so it fits both situations. Both counts keep their zero defaults, because the run should stop before it opens a round.

The assertions after a run compare the numbers of begin and end requests with `c.begins` and `c.ends`, but those are requests to the core. They don't show whether the DNS probes went out. For a mismatched proxy this matters, because a probe sent anyway would travel through a port the guard doesn't own. The rig records each probe in `fetchedWith`, so when `c.begins` is 0 I also expect that list to be empty. I put this in the shared body and not in a separate test for the two new cases, since the rule holds for any run that ends before it asks for a round. I limit it to `c.begins == 0` because the cases that do open a round mostly end during or after the probes.

With 18081, a check that merely looked for some proxy would pass capture and go on. The new case then fails on the failed check, and the test stops there before it compares the row and the code. With no proxy, a check that skipped the comparison when the system has none would be caught in the same way. Today neither input is among the proxy mismatch cases, so either mistake could go unnoticed there. If the checklist ever probed before opening its round, the request counts would still be zero and match, while the new expectation on `fetchedWith` would fail.

I change `systemProxy` only after connecting, so the guard comes up normally and the disagreement is the one broken condition. I don't add proxy-only cases that fail after the capture check. The routing check probably doesn't apply to such a guard, so its row would need an expectation different from the usual pass, and that is a separate concern. Nothing in the checklist itself has to change, because these cases pin down behaviour it should already have.

@@ -235,6 +235,28 @@
          MacCheck::capture,
          {"无法验证", "系统代理选择尚未解析，或当前权限无法确认其归属。", "核对自动代理和例外设置后复查。", {}},
          {}},
+        {"system proxy on another port than the guard's",
+         [](ChecklistRig& r) {
+             r.connect(false, true);
+             // A local proxy is set, but it isn't the port the core listens on (18080), so its
+             // mere presence must not count as the guard's capture.
+             r.systemProxy = 18081;
+         },
+         MacCheck::capture,
+         {"失败", "系统对诊断目标的代理选择与 Core 的监听端口或接管模式不一致。",
+          "查看「其他网络接管」的逐目标结果，并核对系统代理、自动代理与例外列表。", CheckCause::proxyMismatch},
+         "proxyMismatch"},
+        {"system proxy off under a proxy-only guard",
+         [](ChecklistRig& r) {
+             r.connect(false, true);
+             // The settings stay readable and send both targets straight, past the only capture
+             // this guard has.
+             r.systemProxy.reset();
+         },
+         MacCheck::capture,
+         {"失败", "系统对诊断目标的代理选择与 Core 的监听端口或接管模式不一致。",
+          "查看「其他网络接管」的逐目标结果，并核对系统代理、自动代理与例外列表。", CheckCause::proxyMismatch},
+         "proxyMismatch"},
         {"system proxy set beside a TUN-only guard",
          [](ChecklistRig& r) {
              r.connect();
@@ -458,6 +480,11 @@
     EXPECT_FALSE(checklist.watchingPath());
     EXPECT_EQ(rig.count(Command::beginDiagnostic), c.begins);
     EXPECT_EQ(rig.count(Command::endDiagnostic), c.ends);
+    // The counts above cover only requests to the core. The probes belong to a round, so a run that
+    // ended before asking for one must not have sent any.
+    if (c.begins == 0) {
+        EXPECT_TRUE(rig.fetchedWith.empty());
+    }
     for (const auto& request : rig.diagnosticRequests()) {
         // Ties every diagnostic request to this run, status requests included.
         EXPECT_EQ(request.diagnosticID, checklist.checkID());
